Reading a pipe can hang or fail although its data is there. When leerArchivo takes pipes, a writer that opens the named pipe, writes and closes quickly can be missed, and the reader then waits for another writer that may never come. leerDescriptor gives up with EAGAIN when it is handed a non-blocking descriptor that is empty for a moment, and loses what it has already read. Both should read the pipe to its end. If waiting for the pipe fails once it is open, report no_se_lee. Where only regular files are taken, a named pipe must still not hold the game.

leerArchivo opens the name with O_NONBLOCK so that a named pipe without a writer cannot hold the game at start-up. If the caller admits any kind of file and fstat says the descriptor is a FIFO, it opens the same name a second time without O_NONBLOCK, closes the first descriptor and reads from the second. That second open is meant to do the waiting for a writer.

The trouble is what happens between the two opens. The first open already counts as a reader, so a writer blocked in its own open is released at that moment. If the writer is quick, it writes its bytes and closes before the second open runs. A blocking open of a FIFO that has no writer at that moment waits for a new one, so leerArchivo stops there, even though the bytes already sit in the pipe, which the first descriptor keeps alive.

Take a writer that sends the three bytes "abc" and closes inside that gap. Under the present lines the open that sets esperando does not return until some other process opens the pipe for writing, and with a single writer that never happens. What I want is a result with estado leido and largo 3, whichever side runs faster.

leerDescriptor has a related weakness. Its loop retries a read only on EINTR, and any other error ends in no_se_lee. On a non-blocking descriptor an empty pipe whose writer is still open is not an error in that sense, because read returns -1 with EAGAIN just to say that nothing has arrived yet. Suppose "abc" is in the pipe and the writer sends "def" a little later. The first read gives 3 bytes, the second gives EAGAIN, and the caller receives a failure with error EAGAIN and none of the bytes. It should receive 6 bytes.

Both cases need the same thing, which is to wait on a descriptor that is already open until a read would have something to report. poll does that with POLLIN and no timeout. On Linux, a FIFO opened for reading before any writer has come does not report POLLHUP until a writer has come and gone, so poll really waits for the first writer. If that writer has already left, poll returns at once, with POLLIN if bytes remain and POLLHUP in any case. I put this in a small helper, esperarLectura, which repeats the wait after EINTR and otherwise returns false with errno set.

In leerArchivo the second open then goes away. The code keeps the one descriptor, clears O_NONBLOCK as it already does for everything that is not an admitted FIFO, and calls esperarLectura only when admite is cualquiera and the file is a FIFO. With the "abc" writer, poll returns immediately, the first read gives 3 bytes, the next gives 0, and the result is complete. If the writer arrives later, poll sleeps until its bytes come or until it closes without writing, and the second case gives an empty file that was read properly.

I considered keeping the second open and trying a read on the first descriptor beforehand. That does not settle it, because a non-blocking read of 0 can mean that no writer has come yet or that one has come and left, and the writer could still slip in after the attempt. Waiting on the descriptor that was there from the beginning leaves no such gap. It also means that the pipe that is read is the one that was opened, even if the name is removed in the meantime.

For leerDescriptor I move the single read into leerTramo, which returns bytes, 0 at the end, or -1 for an error that should stop the reading. It retries on EINTR, as the loop does today, and on EAGAIN it calls esperarLectura before trying again, so it does not spin on an empty pipe. The loop then has only two special results to deal with, and its failure branch keeps returning no_se_lee with errno. If the wait itself fails, errno is the one set by poll, which is the right thing to report.

With EAGAIN handled there, leerArchivo could in principle leave O_NONBLOCK set and skip the fcntl calls. I prefer to keep clearing it. A device that answers EAGAIN but does not support poll properly may be reported as ready all the time, and the loop would then burn processor time, whereas a plain blocking read lets the device do its own waiting. It also keeps devices and regular files on the path they have now.

The guard for start-up has to survive. With solo_regulares the FIFO test is false, so esperarLectura is not called, and leerDescriptor refuses the pipe with EINVAL, as the header promises. fenwar/dificultad.cpp and common/sonido.cpp ask for that mode. fenwar/modelo.cpp and torvane/configuracion.cpp pass only a name and so admit pipes; they still wait for a writer, as a pipe reader should, but no longer for a second one.

Two differences are visible to callers. A failure while waiting for the writer now gives no_se_lee, where a failed second open gave no_se_abre; the file has been opened by then, so the new state describes it better. And leerDescriptor now waits on a non-blocking descriptor, so a writer that stays open and silent holds the caller, just as it does on a blocking one. torvane/modelo3ds.cpp passes a descriptor to leerDescriptor; it probably wants the whole model and not an early EAGAIN, but how it opens that descriptor is worth checking.

A test for leerDescriptor can be deterministic in its result: make a pipe with a non-blocking read end, write "abc", let a thread write "def" after a short pause and close, and expect 6 bytes. For leerArchivo, a thread that opens a FIFO, writes a few bytes and closes at once, repeated many times, should always give those bytes; the race is narrow, so one round proves little. A FIFO whose writer closes without writing should give leido with largo 0, and a FIFO without a writer under solo_regulares should still be refused immediately.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,43 @@
 // First buffer for a file whose status gives no size (a pipe, a device, a file of /proc).
 constexpr std::size_t BLOQUE_SIN_TAMANO = std::size_t(1) << 16;
 
+// Waits until a read of `fd` has something to tell: bytes, the end or an error. A named pipe that
+// no writer has opened yet is waited for too. False, with errno set, if the wait itself fails.
+bool esperarLectura(int fd) {
+    struct pollfd espera{};
+    espera.fd = fd;
+    espera.events = POLLIN;
+    while (poll(&espera, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Archivo fallido(Archivo::Estado estado, int error) {
     Archivo a;
     a.estado = estado;
     a.error = error;
     return a;
+}
+
+// One read of `fd` that gives bytes, the end (0) or a real error (-1, with errno set): a signal
+// does not cut it short, and a descriptor that does not block is waited for while it is empty.
+ssize_t leerTramo(int fd, char* destino, std::size_t cabida) {
+    for (;;) {
+        const ssize_t n = read(fd, destino, cabida);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EAGAIN) {
+            if (!esperarLectura(fd)) {
+                return -1;
+            }
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -63,14 +96,11 @@
                 a.datos = std::move(nuevo);
                 capacidad = mayor;
             }
-            const ssize_t n = read(fd, a.datos.get() + a.largo, capacidad - a.largo);
+            const ssize_t n = leerTramo(fd, a.datos.get() + a.largo, capacidad - a.largo);
             if (n == 0) {
                 break;
             }
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return fallido(Archivo::Estado::no_se_lee, errno);
             }
             a.largo += static_cast<std::size_t>(n);
@@ -84,28 +114,21 @@
 
 Archivo leerArchivo(const char* nombre, Admite admite, std::size_t maximo) {
     // Opened without waiting, so that a named pipe with no writer cannot hold the game at start-up
-    // where only regular files are read; where pipes are read, it is opened again to wait for its
-    // writer as a pipe is meant to be read.
-    int fd = open(nombre, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // where only regular files are read. Where pipes are read, the writer is waited for on this same
+    // descriptor: opening the pipe again would miss a writer that came and went in between.
+    const int fd = open(nombre, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return fallido(Archivo::Estado::no_se_abre, errno);
     }
     struct stat info;
-    if (admite == Admite::cualquiera && fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
-        const int esperando = open(nombre, O_RDONLY | O_CLOEXEC);
+    const bool tuberia =
+        admite == Admite::cualquiera && fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    const int estado = fcntl(fd, F_GETFL);
+    if (estado < 0 || fcntl(fd, F_SETFL, estado & ~O_NONBLOCK) < 0 ||
+        (tuberia && !esperarLectura(fd))) {
         const int error = errno;
         close(fd);
-        if (esperando < 0) {
-            return fallido(Archivo::Estado::no_se_abre, error);
-        }
-        fd = esperando;
-    } else {
-        const int estado = fcntl(fd, F_GETFL);
-        if (estado < 0 || fcntl(fd, F_SETFL, estado & ~O_NONBLOCK) < 0) {
-            const int error = errno;
-            close(fd);
-            return fallido(Archivo::Estado::no_se_lee, error);
-        }
+        return fallido(Archivo::Estado::no_se_lee, error);
     }
     Archivo a = leerDescriptor(fd, admite, maximo);
     close(fd);
